Long class lists in the label dialog are slow to use from the keyboard. Typing narrows the list, but the rows left do not show what matched, which is puzzling when a digit picks one class by its key and another by its name. Only Up and Down move the highlight, one class at a time. A new name contained in a known one has no direct key of its own. Show the matched part in each remaining row, let Page Up, Page Down, Ctrl+Home and Ctrl+End move among the shown classes, and let Ctrl+Enter take the name as typed, with a tool tip saying so.

The dialog keeps focus in the line edit and treats the list as something the edit steers. That suits a dozen classes, but with many classes three things get in the way: the rows do not explain why they are shown, the highlight moves one row at a time, and taking the typed name over a highlighted class has no key of its own. All three concern choosing a class without leaving the edit, so I handle them together.

The first gap is clearest with digits. In filter, a lone digit sets key_row, so "3" points to row 2, while names containing the digit also count as matches. Take the classes "cat", "dog", "bus" and "lane3". Typing "3" leaves the rows drawn as "3   bus" and "4   lane3", one there for its key and the other for its name, and the drawing treats them alike.

ClassKeyDelegate is the right place to show the match, because it already composes the drawn text from the key and the name while the row's own text stays the class name. Putting markup into the item text instead would break that separation, and filter compares item text with what was typed. So the delegate receives the trimmed search text through set_wanted, and mark_matches passes it on and asks the viewport to repaint.

With the same four classes and "3", spans_in gives row 2 one span at position 0 with length 1, which is the key digit; "bus" does not contain "3", so there is no second span. For row 3, row_for_key does not return 3, but "3" stands at index 4 of "lane3". The prefix "4   " is four characters long, so the span starts at 8 in the drawn text. The two rows now show their different reasons.

The key-to-row rule must be the same in filter and in the delegate, or the tint could contradict the narrowing. I therefore move it into row_for_key, which returns 9 for "0", the key minus one for other digits, and -1 for any text that is not a lone digit. The prefix also moves into key_prefix, because the delegate needs its length as well as its text. The drawn text itself stays as it is: rows 0 to 9 get their digit and three spaces, later rows stay bare, and an empty name gets no prefix.

For the drawing I considered replacing the text painting with bold or underlined runs. That means choosing the pen for normal, selected and disabled rows, and some platform styles probably use a selection text colour that differs from the palette's. It is safer to let QStyledItemDelegate paint the whole row and then lay a translucent tint over the matched characters. Bold would also widen the text beyond what the size hint allows for, whereas a tint leaves the metrics alone.

The tint still has to land on the right characters. I ask the style for the item's text rectangle, take off the focus-frame margin plus one pixel, and lay out the same string in the same font with QTextLayout. The cursorToX positions then account for kerning and right-to-left text better than summing character widths would. The start and end positions are ordered with qMin and qAbs, and clipping to the text rectangle keeps the tint inside it.

The search text must not outlive the search. show_all makes every named class visible again when the dialog is prepared, so it clears the tint, and a prefilled label marks nothing until the user types. set_classes fills the list with fresh, unfiltered rows, so it clears the tint too. Emptying the edit by hand also removes it, because filter then passes on an empty text and paint returns early.

For movement, eventFilter handles only Key_Down and Key_Up today, and every other key goes on to QDialog::eventFilter. Adding more branches around the existing loop would repeat the test for hidden rows. Instead, list_move_for turns a key into a starting row and a signed number of steps, and shown_row_after walks that many shown rows and stops at the last one it finds. Up and Down become moves of one step. With no current row, Down still looks from row 0 onwards and Up still finds nothing.

Page Up and Page Down use the viewport height divided by the height of one row, less one, so that a row of context remains. With a viewport of 200 pixels and rows of 20 pixels that is nine steps. In an unfiltered list of 40 named classes with row 0 current, Page Down goes to row 9, where today the key does not move the highlight at all. If the row height is not positive, as with an empty list, the page falls back to one step.

Ctrl+Home starts just before the first row and Ctrl+End just after the last, each taking one step inwards, so both reach a shown row even when nothing is highlighted. They need Ctrl because plain Home and End belong to the text cursor in the edit. When no shown row is found, the walk returns its starting point and the highlight is left alone. As with the arrows today, a movement key is consumed even when it moves nothing.

Taking the typed name is the remaining gap. With "cart" known, typing "car" highlights "cart" for Enter, while the create button offers "car". Ctrl+Enter calls validate directly, which is the slot the create button's clicked signal is connected to. It therefore still gives the known letter case when the text names a class, and blank text keeps the dialog open. Plain Enter is untouched.

An alternative is to let Up leave the first row and land on the create button, but that changes what Up does at the top of the list, which someone may rely on. A separate key adds the choice without altering an existing one. A shortcut is easy to miss, so the create button gets a tool tip that names it; its text stays the same. The window and the tests already call validate, pop_up and set_classes directly, and none of these changes its signature or its result.

Tests should pin down the keys first: Page Down and Ctrl+End skip hidden rows and stop at the last shown one, Ctrl+Home works with no current row, and "car" with "cart" known gives "car" on Ctrl+Enter but "cart" on Enter. Ctrl+Enter on "DOG" with "dog" known should give "dog", and on a blank edit should leave the dialog open. For the tint, rendering the list before and after typing and comparing the two images is probably enough, since exact pixels depend on the style and font.

@@ -2,9 +2,10 @@
  * Prompts for one label and hands back the trimmed text, or nothing when cancelled. A pop_up call
  * runs prepare, then places the dialog, then blocks in run. While it is open, the line edit's text
  * is the result and the list's current row is what Enter would take. Typing goes through filter,
- * which hides rows and picks the current one. OK, the create button and a click on a row all end
- * in validate, which settles the letter case in the edit before closing, because run reads the
- * label from there.
+ * which hides rows, tints what matched in the others and picks the current one. The focus stays in
+ * the edit, so eventFilter takes the keys that move in the list. OK, the create button, Ctrl+Enter
+ * and a click on a row all end in validate, which settles the letter case in the edit before
+ * closing, because run reads the label from there.
  */
 #include "ui/label_dialog.h"
 
@@ -17,31 +18,191 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// Shows each class with the key that gives it ("1  dog"), the rows' text staying the
-// class name.
+// The row of the class that the key `wanted` gives: row 2 for "3" and row 9 for "0". Any text but
+// a lone digit is no key and gives -1.
+int row_for_key(const QString& wanted)
+{
+    if (wanted.size() != 1 || !wanted.at(0).isDigit())
+        return -1;
+    const int key = wanted.at(0).digitValue();
+    return key == 0 ? 9 : key - 1;
+}
+
+// What is drawn in front of the name in `row`. Row 0 is drawn with 1, row 8 with 9 and row 9 with
+// (9 + 1) % 10 = 0; later rows have no key and stay bare.
+QString key_prefix(int row)
+{
+    return row < 10 ? QStringLiteral("%1   ").arg((row + 1) % 10) : QString();
+}
+
+// Shows each class with the key that gives it ("1   dog"), the rows' text staying the
+// class name. While a text is searched for, the part of the row that matched it is tinted.
 class ClassKeyDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The trimmed text to mark in the rows; an empty one marks nothing.
+    void set_wanted(const QString& wanted) { wanted_ = wanted; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style paints the row as usual, in its own colours. The tint is laid over it and lets
+        // the text show through, so it works on a selected row too.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (wanted_.isEmpty() || !option.widget)
+            return;
+        const QVector<Span> spans = spans_in(index);
+        if (spans.isEmpty())
+            return;
+
+        QStyleOptionViewItem drawn = option;
+        initStyleOption(&drawn, index);
+        const QStyle* style = drawn.widget->style();
+        // Styles keep this margin free on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &drawn, drawn.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &drawn, drawn.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // The same text is laid out once more, only to learn where its characters stand.
+        QTextOption text_option(QStyle::visualAlignment(drawn.direction, drawn.displayAlignment));
+        text_option.setTextDirection(drawn.direction);
+        text_option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(drawn.text, drawn.font);
+        layout.setTextOption(text_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QColor tint(255, 170, 0, 90);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const Span& span : spans) {
+            // In right-to-left text the end lies left of the start.
+            const qreal from = line.cursorToX(span.start);
+            const qreal to = line.cursorToX(span.start + span.length);
+            painter->fillRect(QRectF(area.left() + qMin(from, to), area.top(), qAbs(to - from), area.height()), tint);
+        }
+        painter->restore();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        // The base call fills option->text from the model, so it has to come first. Row 0 is then
-        // drawn with 1, row 8 with 9 and row 9 with (9 + 1) % 10 = 0; later rows have no key and
-        // stay bare.
+        // The base call fills option->text from the model, so it has to come first.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.row() < 10 && !option->text.isEmpty())
-            option->text = QStringLiteral("%1   %2").arg((index.row() + 1) % 10).arg(option->text);
-    }
+        if (!option->text.isEmpty())
+            option->text.prepend(key_prefix(index.row()));
+    }
+
+private:
+    // A run of characters in the drawn text, which is the key prefix and then the name.
+    struct Span {
+        int start;
+        int length;
+    };
+
+    // What matched in a row: the key digit, the first place in the name that holds the text, or
+    // both. With "3" searched for, "3   bus" has its key marked and "4   lane3" the end of its
+    // name.
+    QVector<Span> spans_in(const QModelIndex& index) const
+    {
+        QVector<Span> spans;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (name.isEmpty())
+            return spans;
+        if (index.row() == row_for_key(wanted_))
+            spans.append(Span{0, 1});
+        const int at = name.indexOf(wanted_, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            spans.append(Span{key_prefix(index.row()).size() + at, wanted_.size()});
+        return spans;
+    }
+
+    QString wanted_;
 };
+
+// Tints what matches `wanted` in the rows of `list`, whose delegate is a ClassKeyDelegate.
+void mark_matches(QListWidget& list, const QString& wanted)
+{
+    static_cast<ClassKeyDelegate*>(list.itemDelegate())->set_wanted(wanted);
+    list.viewport()->update();
+}
+
+// How many rows Page Up and Page Down move: what fits in the view, less one row that stays in
+// sight. A view 200 high with rows 20 high gives 9.
+int page_steps(const QListWidget& list)
+{
+    const int row_height = list.sizeHintForRow(0);
+    if (row_height <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / row_height - 1);
+}
+
+// A move in the list: the row it starts from and how many shown rows it goes, up when negative.
+struct ListMove {
+    int from;
+    int steps;
+};
+
+// The move a key stands for, or none when the key belongs to the line edit or the dialog.
+std::optional<ListMove> list_move_for(const QKeyEvent& event, const QListWidget& list)
+{
+    // Plain Home and End move the text cursor, so the list takes them only with Ctrl.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const int row = list.currentRow();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return ListMove{row, 1};
+    case Qt::Key_Up:
+        return ListMove{row, -1};
+    case Qt::Key_PageDown:
+        return ListMove{row, page_steps(list)};
+    case Qt::Key_PageUp:
+        return ListMove{row, -page_steps(list)};
+    case Qt::Key_Home:
+        // One step in from just outside the list, whatever the current row is.
+        if (ctrl)
+            return ListMove{-1, 1};
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return ListMove{list.count(), -1};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The row a move ends on. Hidden rows are stepped over and do not count. A move longer than the
+// list ends on the last shown row in its direction; with none there, it stays at move.from.
+int shown_row_after(const QListWidget& list, const ListMove& move)
+{
+    const int direction = move.steps > 0 ? 1 : -1;
+    int left = qAbs(move.steps);
+    int reached = move.from;
+    for (int r = move.from + direction; left > 0 && r >= 0 && r < list.count(); r += direction) {
+        if (list.item(r)->isHidden())
+            continue;
+        reached = r;
+        --left;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -70,6 +231,7 @@
     // Push buttons in a dialog are auto-default and would take over Enter when focused; here
     // filter and show_all decide which button is the default.
     create_button->setAutoDefault(false);
+    create_button->setToolTip(QStringLiteral("Ctrl+Enter takes the name as typed"));
     create_button->hide();
     connect(create_button, &QPushButton::clicked, this, &LabelDialog::validate);
 
@@ -97,6 +259,8 @@
         classes_.append(trimmed(c));
     list_widget->clear();
     list_widget->addItems(classes);
+    // The new rows are not narrowed to any text yet, so none is marked in them.
+    mark_matches(*list_widget, QString());
     list_widget->setVisible(!classes.isEmpty());
 }
 
@@ -121,14 +285,10 @@
 void LabelDialog::filter(const QString& text)
 {
     const QString wanted = trimmed(text);
-    // A lone digit is a class key: it finds the class it gives.
-    int key_row = -1;
-    if (wanted.size() == 1 && wanted.at(0).isDigit()) {
-        // "3" points to row 2 and "0" to row 9. If the list is shorter than that, no row equals
-        // key_row and only names holding the digit are shown.
-        const int key = wanted.at(0).digitValue();
-        key_row = key == 0 ? 9 : key - 1;
-    }
+    // A lone digit is a class key: it finds the class it gives. If the list is too short to have
+    // that row, no row equals key_row and only names holding the digit are shown.
+    const int key_row = row_for_key(wanted);
+    mark_matches(*list_widget, wanted);
     QListWidgetItem* best = nullptr;
     // 4 is worse than any real rank, so the first row shown is always taken. The strict comparison
     // below keeps the earlier row on a tie. For "car", the rows "scar", "cart" and "car" rank 3, 2
@@ -183,6 +343,8 @@
             current = item;
     }
     list_widget->setCurrentItem(current);
+    // Nothing has been typed yet, so no row is here because of a match.
+    mark_matches(*list_widget, QString());
     create_button->hide();
     create_button->setDefault(false);
     button_box->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -191,20 +353,21 @@
 bool LabelDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // Up and Down walk the classes shown while typing goes on.
-            const int step = key == Qt::Key_Down ? 1 : -1;
-            // With no current row this is -1, so Down starts at row 0 and Up finds nothing. Hidden
-            // rows are stepped over, and the edit's text stays as typed until the choice is
-            // accepted.
-            int row = list_widget->currentRow();
-            for (int r = row + step; r >= 0 && r < list_widget->count(); r += step) {
-                if (!list_widget->item(r)->isHidden()) {
-                    list_widget->setCurrentRow(r);
-                    break;
-                }
-            }
+        const QKeyEvent& key_event = *static_cast<QKeyEvent*>(event);
+        const bool enter = key_event.key() == Qt::Key_Return || key_event.key() == Qt::Key_Enter;
+        if (enter && key_event.modifiers().testFlag(Qt::ControlModifier)) {
+            // Like the create button, this passes over the highlighted class: with "cart"
+            // highlighted, the typed "car" is taken.
+            validate();
+            return true;
+        }
+        // These keys walk the classes shown while typing goes on. With no current row the walk
+        // starts from -1, so Down looks from row 0 on and Up finds nothing. The edit's text stays
+        // as typed until the choice is accepted.
+        if (const std::optional<ListMove> list_move = list_move_for(key_event, *list_widget)) {
+            const int row = shown_row_after(*list_widget, *list_move);
+            if (row != list_move->from)
+                list_widget->setCurrentRow(row);
             // The key is consumed even at the end of the list, so it never reaches the line edit.
             return true;
         }
